The exhaustive key filter test still treats codes as signed 16-bit numbers and expects negative ones to pass, although the filter takes Unicode code points. It should cover every code point and expect the full-width digits and point to pass, so it pins the real rule.

The sweep in every_signed_16_bit_code runs from the int16_t minimum to its maximum and casts each value to std::int16_t before calling key_filter. Its passes condition starts with code < 32, so every negative code is expected back unchanged. However, key_filter is declared over char32_t: above 127 it returns only the full-width digits and the full-width point, and 0 for everything else. The test therefore describes a different rule from the one the filter implements.

Two inputs show the mismatch. For -100, the argument converts to 4294967196, key_filter gives 0, and the test expects -100, so wrong cannot stay 0. For the full-width five, U+FF15, the present loop only gets as far as -235, which converts to 4294967061 and is discarded, so the real character is never tried. With the loop over code points, -100 is no longer an input, and 0xFF15 goes in as 65301 and is expected back as 65301.

I want the loop to go from 0 to QChar::LastValidCodePoint, with the accepted set written out: control characters, 46, 48 to 57, 0xFF0E, and 0xFF10 to 0xFF19. Adding a few full-width cases beside the old sweep would leave its contradictory expectation for negative codes in place. The range is small enough to test in full, and it also covers the neighbours of each accepted range, such as 0xFF0F and 0xFF1A, as well as the ideographs and everything beyond 16 bits. An int holds the whole range, so the counter stays an int and the qWarning format still fits. The slot needs a name that matches its new range.

The comment above the full-width row for typed_code also says that the filter lets units from U+8000 up through because they are negative. That contradicts the filter, so it should only explain why the expected numbers in those rows are negative; the rows themselves keep their values. Once the loop stops using std::numeric_limits, the <limits> include probably has no other purpose and can go, while <cstdint> is still needed for the std::int16_t casts in the rows.

@@ -2,7 +2,6 @@
 #include <QKeyEvent>
 #include <QtTest>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "form/key_filter.h"
@@ -19,23 +18,21 @@
   Q_OBJECT
 
  private slots:
-  // Digits, "." and control characters pass, as do the negative codes of UTF-16 units from
-  // U+8000 up; blank to "-", "/" and everything else from ":" on are discarded.
-  void every_signed_16_bit_code() {
+  // Digits, "." and control characters pass, as do the full-width digits and the full-width
+  // point; every other code point, the ideographs included, is discarded.
+  void every_code_point() {
     // Counts every mismatch, but only the first five are printed, so a filter that is wrong across
     // a whole range does not flood the log; the QCOMPARE below still fails on any count above
     // zero.
     int wrong = 0;
-    // The loop variable is an int rather than an int16_t, so stepping past the int16 maximum ends
-    // the loop instead of wrapping round to the minimum and running forever.
-    for (int code = std::numeric_limits<std::int16_t>::min();
-         code <= std::numeric_limits<std::int16_t>::max(); ++code) {
-      // Every negative code is below 32 and so passes, as do the control characters 0 to 31, "."
-      // (46) and the digits 48 to 57; for example 47 ("/") and 58 (":") are expected to come back
-      // as 0, while -100 comes back as -100.
-      const bool passes = code < 32 || code == 46 || (code >= 48 && code <= 57);
-      const int expected = passes ? code : 0;
-      const int got = key_filter(static_cast<std::int16_t>(code));
+    for (int code = 0; code <= int(QChar::LastValidCodePoint); ++code) {
+      // The control characters 0 to 31, "." (46) and the digits 48 to 57 pass, and so do their
+      // full-width forms U+FF0E and U+FF10 to U+FF19; for example 47 ("/"), 58 (":") and U+FF0F
+      // (full-width "/") are expected to come back as 0.
+      const bool ascii_passes = code < 32 || code == 46 || (code >= 48 && code <= 57);
+      const bool full_width_passes = code == 0xFF0E || (code >= 0xFF10 && code <= 0xFF19);
+      const int expected = ascii_passes || full_width_passes ? code : 0;
+      const int got = static_cast<int>(key_filter(static_cast<char32_t>(code)));
       if (got != expected && ++wrong <= 5)
         qWarning("key_filter(%d) gave %d, expected %d", code, got, expected);
     }
@@ -63,8 +60,8 @@
     // gives 64.
     QTest::newRow("AltGr types its character")
         << int(Qt::Key_Q) << (ctrl | Qt::AltModifier) << "@" << 64;
-    // A UTF-16 unit from U+8000 up, read as a signed 16-bit code, is negative, which is why the
-    // filter lets such units through.
+    // The code is compared here as a signed 16-bit value, so a UTF-16 unit from U+8000 up is
+    // expected as a negative number.
     QTest::newRow("full-width digit is negative")
         << 0 << none << QString(QChar(0xFF15)) << int(std::int16_t(0xFF15));
     QTest::newRow("ideograph below U+8000 is positive")
